Three of the local lookup tests put their cases in a table of pairs and run them through nearly the same loop. Two of those loops also choose the actual job on each pass. The assertion therefore reads the same for every row, and only a trace shows which job failed. Plain orders are also put in with the category spelled out each time. Each case should be a check of its own that shows the job beside its expected answer, and the repeated setup should be gone. Every job name and expected answer must stay covered, including the answers without a local database.

Three tests carry the same scaffolding. The tests for order kinds, for the actual order and for the edit lock each declare an array of pairs called `rows`, walk it with a structured binding, open a `SCOPED_TRACE` and make a single comparison. Only the question put to the client differs, and in two of the three the loop body also calls `SetActualJobName` before asking.

The cost is in reading and in diagnosing. In the actual-order test, a reader has to match the pairs of `rows` to the variables `a` and `plain`, then go down to the loop to learn what is asked. When a row fails, the assertion text is `Client().GetActualOrder()` against `order` whichever row it was, and the reported line is the same for all seven. The `SCOPED_TRACE` exists only to make up for that.

The step that really repeats is choosing a job and then asking one question about it. It also occurs outside the loops: the test about combining parameter sets does it twice by hand, and the checks without a database in two other tests rely on a separate `SetActualJobName` call. So I give the fixture a small function, `WithJob`, which sets the actual job's name and returns the client. A case then becomes a single expression such as `WithJob("at5").GetActualOrder()`, compared with `a`.

The code also suggests a different route: keep the tables and move the loop into a shared function that takes the rows and a callable. I decide against it. The answers have different types, an `int`, a `POrder*` and a `bool`, so it would have to be a template, each test would pass a lambda, and the trace would still be needed because all rows would share one assertion. That hides the loop without making a case easier to read. Seven or four plain lines are about as long as the table with its loop, and they need no machinery.

The order-kind test does not depend on the actual job, because `GetOrderKind` takes the name as its argument. It needs no helper, so its rows simply become seven direct checks on `Client().GetOrderKind`. I include it because its loop has the same weakness, and leaving one table behind would keep two styles for the same sort of check. The comment about the text entry counting as 1 and about 0 being kept for names without an entry still stands directly above the lines it explains.

The second repetition is smaller. Plain orders are entered with `Put<COrder>("Order", ...)` in three tests, five times in all, while job lists and sequences already go in through `Map` and `Sequence` without naming the category. A one-line `PlainOrder` beside them completes the set. It returns the pointer that `Put` returns, so `a` and `plain` keep their type and identity and the pointer comparisons mean what they mean now.

Take the job `at5`, whose map holds A at index 5 and B at index 9. Under the present lines its row is the pair of `"at5"` and `a`, the loop chooses the job, and the comparison expects `a`. Under the new lines `WithJob("at5")` chooses the same job and the same pointer is expected. The difference appears on a failure: today the expression reads `Client().GetActualOrder()` and the job stands in the trace, whereas afterwards the expression itself contains `"at5"` and the line number belongs to that case alone.

The job `locked` in the edit-lock test works the same way. Its row pairs the name with `false`, and the loop compares `IsActualTemplateEditable()` with `editable`. Afterwards it is an `EXPECT_FALSE` on `WithJob("locked").IsActualTemplateEditable()`, and `open`, `text` and `nope` become three `EXPECT_TRUE` lines. The answers demanded are identical: one refusal and three permissions.

One place must not use the helper. In the parameter-set test the mode is set on `a` while the actual job is still `seq`, and the next check shows that the answer follows the order behind the sequence without the job being chosen again. If that check went through `WithJob("seq")`, it would set the name once more and no longer show this. It therefore stays on `Client()`, and only the first check and the one for `none` use the helper.

The order of two steps changes in the closing checks of the actual-order and edit-lock tests. Today the job name is set first and the database is then taken away with `SetDatabase(nullptr)`. With the helper, the database goes first and the name is set within the check. `SetActualJobName` only stores the string in the client, so it needs no database, and the question is still asked with the name set and the database gone. The expected null order and the expected permission stay the same.

The helper has a side effect inside an assertion argument, which deserves a thought. The googletest comparison and boolean macros evaluate each argument once, so the name is set once per check. The chosen job does remain in force after the line, just as it does after a loop pass today. Each case names its own job, apart from the deliberate one above, so no check depends on a leftover choice. On types, `GetActualOrder` returns a `POrder*` and `a` is a `COrder*`; `COrder` derives publicly from `POrder`, so the two compare directly without the conversion the table performs now.

Nothing outside the tests is affected, and no new include is needed. The introductory comment says that the helpers put entries into the database and that tests often choose a job, so I reword it to say that the helpers do both. What has to be pinned down is exactly what the rows pin down now: seven kinds, seven actual orders and four template answers, plus the fallback for each without a database. I compare the new lines with the old rows name by name to make sure none is lost.

@@ -1,8 +1,8 @@
 /*
  * Checks the questions the client answers from the local database: the kind of an order, the order
  * behind the actual job, the edit lock of its template, and fonts, logos and texts by name. The
- * fixture binds the local database, its helpers put entries straight into it, and the tests then
- * ask the client, often after choosing an actual job by name. Entries of an unexpected class are
+ * fixture binds the local database, its helpers put entries straight into it or choose the actual
+ * job by name, and the tests then ask the client. Entries of an unexpected class are
  * put in on purpose, since a name that exists is not enough for most lookups. Several tests end by
  * taking the database away to see the fallback answer.
  */
@@ -56,6 +56,16 @@
             sequence->InsertOrder(1, job);
         return sequence;
     }
+    // An order that is neither a job list nor a sequence.
+    COrder* PlainOrder(const char* name) { return Put<COrder>("Order", name); }
+    // Makes the name the actual job's and returns the client, so that a check holds the job and
+    // the expected answer in one line and its failure text names the job. The job stays chosen
+    // afterwards.
+    CDatabaseClient& WithJob(const char* name)
+    {
+        Client().SetActualJobName(name);
+        return Client();
+    }
 };
 
 TEST_F(LocalLookupsTest, OrderKinds)
@@ -63,25 +73,26 @@
     Map("map", {});
     Sequence("single", 0, {"A"});
     Sequence("whole", 1, {"A"});
-    Put<COrder>("Order", "A");
+    PlainOrder("A");
     Put<CTextString>("Order", "text");
     // A text entry under "Order" counts as 1, just like a plain order; 0 is kept for names without
     // an entry.
-    const std::pair<const char*, int> rows[] = {{"map", 7}, {"single", 6}, {"whole", 8}, {"A", 1},
-                                                {"text", 1}, {"missing", 0}, {"", 0}};
-    for (const auto& [job, kind] : rows) {
-        SCOPED_TRACE(job);
-        EXPECT_EQ(Client().GetOrderKind(job), kind);
-    }
+    EXPECT_EQ(Client().GetOrderKind("map"), 7);
+    EXPECT_EQ(Client().GetOrderKind("single"), 6);
+    EXPECT_EQ(Client().GetOrderKind("whole"), 8);
+    EXPECT_EQ(Client().GetOrderKind("A"), 1);
+    EXPECT_EQ(Client().GetOrderKind("text"), 1);
+    EXPECT_EQ(Client().GetOrderKind("missing"), 0);
+    EXPECT_EQ(Client().GetOrderKind(""), 0);
     Client().SetDatabase(nullptr);
     EXPECT_EQ(Client().GetOrderKind("A"), 0) << "no local database";
 }
 
 TEST_F(LocalLookupsTest, TheActualOrderOfEachKind)
 {
-    COrder* a = Put<COrder>("Order", "A");
-    Put<COrder>("Order", "B");
-    COrder* plain = Put<COrder>("Order", "plain");
+    COrder* a = PlainOrder("A");
+    PlainOrder("B");
+    COrder* plain = PlainOrder("plain");
     // The map's first used index decides, so at5 leads to A and not to B at 9. Index 256 can be
     // set but is not found by the lookup, and a name without an entry, as in dangling, gives null.
     Map("at5", {{5, "A"}, {9, "B"}});
@@ -89,31 +100,27 @@
     Map("dangling", {{3, "gone"}});
     Sequence("seq", 0, {"A", "B"});
     Sequence("empty", 0, {});
-    const std::pair<const char*, POrder*> rows[] = {{"at5", a},     {"at256", nullptr}, {"dangling", nullptr},
-                                                    {"seq", a},     {"empty", nullptr}, {"plain", plain},
-                                                    {"nope", nullptr}};
-    for (const auto& [job, order] : rows) {
-        SCOPED_TRACE(job);
-        Client().SetActualJobName(job);
-        EXPECT_EQ(Client().GetActualOrder(), order);
-    }
-    Client().SetActualJobName("plain");
+    EXPECT_EQ(WithJob("at5").GetActualOrder(), a);
+    EXPECT_EQ(WithJob("at256").GetActualOrder(), nullptr);
+    EXPECT_EQ(WithJob("dangling").GetActualOrder(), nullptr);
+    EXPECT_EQ(WithJob("seq").GetActualOrder(), a);
+    EXPECT_EQ(WithJob("empty").GetActualOrder(), nullptr);
+    EXPECT_EQ(WithJob("plain").GetActualOrder(), plain);
+    EXPECT_EQ(WithJob("nope").GetActualOrder(), nullptr);
     Client().SetDatabase(nullptr);
-    EXPECT_EQ(Client().GetActualOrder(), nullptr);
+    EXPECT_EQ(WithJob("plain").GetActualOrder(), nullptr);
 }
 
 TEST_F(LocalLookupsTest, TheActualJobCombinesParameterSetsOnlyAsACombiningOrder)
 {
-    COrder* a = Put<COrder>("Order", "A");
+    COrder* a = PlainOrder("A");
     Sequence("seq", 0, {"A"});
-    Client().SetActualJobName("seq");
-    EXPECT_FALSE(Client().ActualJobCombinesParameterSets());
+    EXPECT_FALSE(WithJob("seq").ActualJobCombinesParameterSets());
     // The mode is set on A while the actual job is still the sequence, so the answer comes from
     // the order the sequence leads to.
     a->SetMultiParameterSetMode(true);
     EXPECT_TRUE(Client().ActualJobCombinesParameterSets());
-    Client().SetActualJobName("none");
-    EXPECT_FALSE(Client().ActualJobCombinesParameterSets());
+    EXPECT_FALSE(WithJob("none").ActualJobCombinesParameterSets());
 }
 
 TEST_F(LocalLookupsTest, TheEditLockOfTheActualTemplate)
@@ -124,15 +131,12 @@
     // Only a template that is really locked forbids editing; a missing entry or one of another
     // class leaves it allowed. The actual job's name is used directly as the template's name,
     // without an order behind it.
-    const std::pair<const char*, bool> rows[] = {{"locked", false}, {"open", true}, {"text", true}, {"nope", true}};
-    for (const auto& [job, editable] : rows) {
-        SCOPED_TRACE(job);
-        Client().SetActualJobName(job);
-        EXPECT_EQ(Client().IsActualTemplateEditable(), editable);
-    }
-    Client().SetActualJobName("locked");
+    EXPECT_FALSE(WithJob("locked").IsActualTemplateEditable());
+    EXPECT_TRUE(WithJob("open").IsActualTemplateEditable());
+    EXPECT_TRUE(WithJob("text").IsActualTemplateEditable());
+    EXPECT_TRUE(WithJob("nope").IsActualTemplateEditable());
     Client().SetDatabase(nullptr);
-    EXPECT_TRUE(Client().IsActualTemplateEditable()) << "no local database";
+    EXPECT_TRUE(WithJob("locked").IsActualTemplateEditable()) << "no local database";
 }
 
 TEST_F(LocalLookupsTest, FontsAndLogosByTheirExactName)
